The tests for the page-format and paragraph-format pages leave much of the pages' behaviour unpinned. Only the first of the four margins is looked at, a margin that cannot be stored is not tried, and no test loads a page again after applying it. The texts shown for widths and margins are not checked across the storable range, and few tab values are tied to their place in the stored block. Please cover these cases, including the smallest and largest entries, so that a mix-up between fields or a value lost between screen and header fails a test. Existing checks must stay.

The page-format tests mostly look in one direction: they load a page, change an entry, apply it and look at the project header. That shows that a typed "0.3" becomes 30 in `margins[0]`, but not that the page shows 0.30 the next time it is loaded. A user sees both halves, because the sheet reads the header again whenever it is opened. I want the tests to close that loop.

The margins have the clearest gap. The load test compares `v.margins[0]` with "0.25", and the apply test compares `header().margins[0]` with the stored value. Both would still pass if the page left out the other three margins, or wrote the first margin into all four. Checking all four texts after a load, and checking that margins 1 to 3 keep 25 when only margin 0 is typed, catches both mistakes.

That still would not show whether the last three margins can be edited separately. For this I use four different entries, "0.1", "0.2", "1.5" and "0", apply them and load the page again. The expected texts are "0.10", "0.20", "1.50" and "0.00" in the same order. Identical values would hide a swap on one side, so the four entries have to differ. Index 0 is already tied directly to the header by the apply cases.

The same test is a good place for `formatFlag`, which the load test only ever sees as 1. I set it to 0, apply, expect 0 from a fresh load, then set it back to 1 and expect 1. I could test the stored bit instead, but the page's contract is what the user sees in the check box. A round trip states that without tying the test to the position of the bit in the format record.

`formatWidth` and `formatMargin` are declared beside `parseHundredths` and deserve direct tests. A page that is loaded and applied without typing sends its own text back through the parser, so formatting followed by parsing has to be an identity. There are only 32768 storable values, so a loop over 0 to 32767 is cheap and leaves no sampling gap. I also fix a few literal texts, because a pair of functions could agree with each other and still show the wrong thing.

Take 30 hundredths as an example. The present apply case for "0.3" ends with `header().margins[0]` equal to 30, and the shown text is not looked at. With the new checks, the reloaded margin must equal `formatMargin(30)`, which is separately fixed as "0.30", and parsing that text must give 30 again. An error in any of the three steps now has a check that fails.

The parser table already covers the usual junk, so I add only texts that say something new. "0.00" and "0.01" pin the lower end, and ".5" combines a missing whole part with a single decimal. "6,60" matters because the sheet also has a French interface, where a comma is a likely typing habit, yet the parser reads a decimal point. "7 0" separates blanks around a number from a blank inside it, and "0.255" is a margin-sized entry with too many decimals.

The apply cases need the ends of the range as well. "327.67" in both fields must store 32767 twice, and "0.01" with margin "0" must store 1 and 0, since a margin may be zero while a width may not. I also add "6.6" as the width. It is a different text from the loaded "6.60" but the same 660 hundredths, so `apply` must return false. Under the present cases, an `apply` that compared texts instead of values would go unnoticed.

Applying also has to mark the header for saving, otherwise the change would not reach the file with the next commit. Since the cases share one header, I clear `headerDirty` along with the other fields before each case and take a copy of the header. Afterwards, either the header equals the copy or the dirty mark is set. I do not demand a clean mark for the case that changes nothing, because a redundant save is harmless and I have no statement that the page avoids it.

The refusal test covers only the width. Its four texts are checked in both languages, `apply` must return false, and the width must remain 660. A refused margin needs the same treatment for each of the four positions, so copying the assertions would double them. The fixture class `FormatPagesTest` has an empty body today, which makes it the natural home for a helper, `expectRefused`, that both tests call. The explicit check for 660 stays in the width test.

The helper can also be stricter than the lines it takes over. It compares the whole header with a copy made before `apply`, which is possible because `ProjectHeader` has an equality operator, so a stray write to another field is caught too. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the record as a long run of bytes. The helper also requires the English and French messages to differ, because `check` is documented to answer in the interface language. The trace at each call names the entry that failed.

The tab block packs 29 shown values into 28 bytes, and the second and third columns share bytes 15 to 23 as high and low four bits. A mistake in the packing for one row would be easy to make and hard to see on a page. I give the second column 1 to 9 and the third column 15 down to 7. The first row must then produce byte 15 as 1 times 16 plus 15, which is 31, and the last row must produce byte 23 as 9 times 16 plus 7, which is 151. Converting the block back must return the same 29 values.

For the paragraph page, the present test switches justification on and stops at flag 0x02. I continue from there: a fresh load must show it as on, and switching it off must clear the flag. In the same step I choose the narrow tab values, so the stored block must equal `tabBlockOf` of those values and be recognised as preset 2. That shows the page storing a tab choice, whereas the earlier part only shows it restoring the default stops.

All of this rests on the declared behaviour of the pages and on checks that already hold, so the program itself needs no change. The second small helper, `loadedPage`, keeps the repeated load short, with the same 72-character line length and English text that the apply and refusal tests use today. I keep the present case rows and expected values as they are and put the new ones next to them.

@@ -26,6 +26,9 @@
         // widths wrapped past the 15 bits of the stored word.
         {"6.605", std::nullopt}, {"327.68", std::nullopt}, {"1000", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt}, {"1.2.3", std::nullopt}, {"-1", std::nullopt}, {".", std::nullopt}, {"1e2", std::nullopt},
+        // The lower end, and a decimal comma or an inner blank, which are no part of a number.
+        {"0.00", 0}, {"0.01", 1}, {".5", 50},
+        {"6,60", std::nullopt}, {"7 0", std::nullopt}, {"0.255", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,9 +36,36 @@
     }
 }
 
+TEST(FormatHundredths, ShowsTwoDecimalsThatReadBackAsTheSameValue) {
+    EXPECT_EQ(formatWidth(660), "6.60");
+    EXPECT_EQ(formatWidth(32767), "327.67");
+    EXPECT_EQ(formatMargin(30), "0.30");
+    EXPECT_EQ(formatMargin(0), "0.00");
+    // Every value of the 15 stored bits: a page applied untouched must not move any of them.
+    for (int n = 0; n <= 32767; ++n) {
+        ASSERT_EQ(parseHundredths(formatWidth(n)), n);
+        ASSERT_EQ(parseHundredths(formatMargin(n)), n);
+    }
+}
+
 class FormatPagesTest : public ProjectFixture {
 protected:
-
+    // The page as the sheet shows it now, in English with a line of 72 characters.
+    PageFormatValues loadedPage() {
+        PageFormatValues v;
+        v.load(target(), 72, false);
+        return v;
+    }
+    // For a page with an entry that cannot be stored. apply() is called in spite of the failed
+    // check: it must refuse the page by itself and leave the header as it was.
+    void expectRefused(const PageFormatValues& v) {
+        const store::ProjectHeader before = header();
+        EXPECT_NE(v.check(false), "");
+        EXPECT_NE(v.check(true), "");
+        EXPECT_NE(v.check(false), v.check(true));
+        EXPECT_FALSE(v.apply(target()));
+        EXPECT_TRUE(header() == before);
+    }
 };
 
 TEST_F(FormatPagesTest, PageFormatLoadsInBothLanguages) {
@@ -53,7 +83,8 @@
         v.load(target(), c.n, c.french);
         EXPECT_EQ(v.lineLengthText, c.text);
         EXPECT_EQ(v.width, "6.60");
-        EXPECT_EQ(v.margins[0], "0.25");
+        for (const std::string& margin : v.margins)
+            EXPECT_EQ(margin, "0.25");
         EXPECT_EQ(v.formatFlag, 1);
     }
 }
@@ -65,6 +96,10 @@
         {"width 7", "7", "0.25", 0, true, 700, 25},
         {"margin 0.3", "6.60", "0.3", 0, false, 660, 30},
         {"top line", "6.60", "0.25", 1, false, 660, 25},
+        {"same width, shorter text", "6.6", "0.25", 0, false, 660, 25},
+        {"width and margin", "7.5", "1", 0, true, 750, 100},
+        {"smallest entries", "0.01", "0", 0, true, 1, 0},
+        {"largest entries", "327.67", "327.67", 0, true, 32767, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +107,8 @@
         header().defaultFormat.width = 660;
         header().margins = {25, 25, 25, 25};
         header().pFlagsSet = header().pFlagsValues = 0;
+        io.slot(slot).headerDirty = 0;
+        const store::ProjectHeader before = header();
         PageFormatValues v;
         v.load(target(), 72, false);
         v.width = c.width;
@@ -85,9 +122,32 @@
         // comparing.
         EXPECT_EQ(header().defaultFormat.width & 0x7FFF, c.storedWidth);
         EXPECT_EQ(header().margins[0], c.storedMargin);
+        for (size_t i = 1; i < header().margins.size(); ++i)
+            EXPECT_EQ(header().margins[i], 25);
         EXPECT_EQ((header().pFlagsValues & 0x04) != 0, c.topLine != 0);
+        // Any change marks the header for saving, and the next load shows what was stored.
+        EXPECT_TRUE(header() == before || io.slot(slot).headerDirty != 0);
+        const PageFormatValues again = loadedPage();
+        EXPECT_EQ(again.width, formatWidth(c.storedWidth));
+        EXPECT_EQ(again.margins[0], formatMargin(c.storedMargin));
+        EXPECT_EQ(again.topLine, c.topLine);
         EXPECT_EQ(record.kind, 0);
     }
+}
+
+TEST_F(FormatPagesTest, MarginsAndFormatFlagAreShownAgainAsStored) {
+    PageFormatValues v = loadedPage();
+    // Four different margins, so that two of them changing places would show.
+    v.margins = {"0.1", "0.2", "1.5", "0"};
+    v.formatFlag = 0;
+    ASSERT_EQ(v.check(false), "");
+    EXPECT_FALSE(v.apply(target()));
+    PageFormatValues again = loadedPage();
+    EXPECT_EQ(again.margins, (std::array<std::string, 4>{"0.10", "0.20", "1.50", "0.00"}));
+    EXPECT_EQ(again.formatFlag, 0);
+    again.formatFlag = 1;
+    again.apply(target());
+    EXPECT_EQ(loadedPage().formatFlag, 1);
 }
 
 TEST_F(FormatPagesTest, TopLineStaysSetOnceStored) {
@@ -109,15 +169,22 @@
     // where 32767 is the limit, and "x" is no number.
     for (const char* width : {"0", "0.00", "400", "x"}) {
         SCOPED_TRACE(width);
-        PageFormatValues v;
-        v.load(target(), 72, false);
+        PageFormatValues v = loadedPage();
         v.width = width;
-        EXPECT_NE(v.check(false), "");
-        EXPECT_NE(v.check(true), "");
-        // Called in spite of the failed check: apply() must refuse the width by itself and leave
-        // 660 in place.
-        EXPECT_FALSE(v.apply(target()));
+        expectRefused(v);
         EXPECT_EQ(header().defaultFormat.width & 0x7FFF, 660);
+    }
+}
+
+TEST_F(FormatPagesTest, AMarginThatCannotBeStoredIsReportedAndNothingChanges) {
+    // "0" is missing here on purpose: a margin may be 0, unlike a width.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const char* margin : {"327.68", "0.255", "x"}) {
+            SCOPED_TRACE("margin " + std::to_string(i) + ": " + margin);
+            PageFormatValues v = loadedPage();
+            v.margins[i] = margin;
+            expectRefused(v);
+        }
     }
 }
 
@@ -140,6 +207,22 @@
     EXPECT_EQ(presetOf(tabBlockOf(v)), 0);
 }
 
+TEST(TabBlocks, EveryShownValueHasItsOwnPlace) {
+    TabValues v{};
+    for (int i = 0; i < 11; ++i)
+        v[i] = 2 * i + 1;
+    for (int i = 0; i < 9; ++i) {
+        v[11 + i] = i + 1;   // second column: the high four bits
+        v[20 + i] = 15 - i;  // third column: the low four bits
+    }
+    const std::array<uint8_t, 28> block = tabBlockOf(v);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(block[i], v[i]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block[15 + i], (i + 1) * 16 + 15 - i);
+    EXPECT_EQ(tabValuesOf(block), v);
+}
+
 TEST_F(FormatPagesTest, ParagraphFormatRestoresHiddenStopsAndJustification) {
     header().defaultFormat.tabs[12] = 99;  // a hidden stop
     ParaFormatValues v;
@@ -152,6 +235,16 @@
     v.justified = 1;
     v.apply(target());
     EXPECT_EQ(header().defaultFormat.flags & 0x02, 0x02);
+    // Loaded again the page shows the justification; it can be turned off along with new tabs.
+    ParaFormatValues again;
+    again.load(target());
+    EXPECT_NE(again.justified, 0);
+    again.justified = 0;
+    again.tabs = tabValuesOf(presetTabBlock(2));
+    again.apply(target());
+    EXPECT_EQ(header().defaultFormat.flags & 0x02, 0);
+    EXPECT_EQ(header().defaultFormat.tabs, tabBlockOf(again.tabs));
+    EXPECT_EQ(presetOf(header().defaultFormat.tabs), 2);
     EXPECT_EQ(record.kind, 0);
 }
 
